When a line of a robot script is rejected, the message often does not say enough to correct it. A mistyped action is only called unknown, even when just its capital letters are wrong. Quoting errors in login do not say which value is meant, and a wrong number of login values is reported without the number found. A comment behind ok, cancel or a complete login gets no explanation. The messages should help the author correct the line in these cases, without repeating login's values. Which scripts are accepted must not change.

Scripts are typed by hand, so the message from a failed parse is the main help an author gets. The present messages are correct but thin. They name the rule that was broken and leave the author to work out how the line broke it. ParseScript already knows more at the point of failure: which word it read, how many values it split, and which value it was in when the quoting went wrong. I want that knowledge in the message.

The unknown word is the simplest case. Today the final else branch produces unknown action 'Login' for a line that starts with Login, and the same form for logon. In the first case only the capital letter is wrong, because the comparisons with "ok", "login" and the others are exact. In the second case the author needs the list of valid words. One message form cannot serve both, so I distinguish them by comparing the lower-case form of the word with the known actions.

Accepting Login as login would be the other way to deal with capitals. I decide against it, because it changes the language rather than the message: a script that is rejected today would start to run. The comparison without regard to case therefore serves only the explanation, and the line still fails. The conversion touches only A to Z. The text is UTF-8, and the action words consist of ASCII letters, so a locale-dependent conversion would add risk and no benefit.

For the quoting errors, SplitValues can tell which value it is in from values.size(), since a value is pushed only after it has been read completely. Size 0 means the e-mail address, size 1 the password, and anything higher is an extra value that can only be numbered. This works without a new parameter. The name goes into both quoting messages, so the author of a line with two quoted values knows which one to look at.

One cause of a missing closing quote deserves its own hint. Inside quotes a backslash before a quote takes that quote literally, so a password that ends in a backslash swallows the quote meant to close it. For login user "pw\" the present message is missing closing quote, although the author sees a quote right there at the end. The new message is missing closing quote in the password (inside quotes write \" for a quote and \\ for a backslash).

I give that hint for a missing quote only if the value really took an escaped quote. For login user "pw the cause is plain, and advice about backslashes would distract from it, so that message is just missing closing quote in the password. Text right after a closing quote is different. It usually means that a quote inside the value was not escaped, or that a backslash hid an earlier closing quote. The same hint answers both, so it always appears there.

The wrong number of values needs the count and a likely reason. Take login user my pass, where the password has a blank. Today the author reads that login needs an e-mail address and a password (write "" for an empty one), which seems to be exactly what the line has. With the new text the message goes on with , but has 3 values (a value with blanks needs double quotes). With one value or none it says so, and no quoting hint follows, because blanks cannot be the reason there.

Comments behind an action are the remaining trap. The line ok # close the notice fails today with ok takes no value, which is puzzling to someone who thinks of the rest as a comment. I add that a comment needs a line of its own when the rest starts with #. For login the third value is the one to check, since the first two positions are complete by then. Treating such a tail as a comment would again change the grammar, and # is a legitimate start for a password.

That last point also limits the login hint. In login user # main account the # stands where the password belongs, so it counts as a value, and the message reports 4 values with the advice about double quotes. I accept that, because guessing that the second value is a comment would be wrong for someone whose password is #. A quoted third value that starts with # gets the comment hint as well. The line is wrong either way, and the count in the message is still correct.

The messages must not show what login was given. The header says of the password that it is never shown anywhere, and a value in the wrong position may well be the password. So the new texts refer to a value by its role or number, and the count says nothing about content. For ok and cancel I do not repeat the surplus text either. The unknown word itself is still quoted as it is today.

The interface stays as it is. ParseScript still returns false at the same line, and error.line is set from lineNumber as before; only the text of the message grows. I keep each present wording as the beginning of the new one, so a check for the old phrase inside the message still holds. The robot reacts to a false result of ParseScript and probably prints the message as it is. Whether any test compares a complete message still has to be checked. The list of action words now stands beside the comparisons in ParseScript, so a new action has to be entered in both places.

Tests should pin down the distinctions rather than every word. Login should lead to the lower-case advice, and logon to the list of four actions. An unclosed first value should name the e-mail address, and an unclosed second one the password, with the backslash hint only for the "pw\" form. The login count deserves cases with no value, one value, three values, and two values followed by a comment. One more check should make sure that a distinctive password in a rejected login line does not occur in error.message.

@@ -15,6 +15,52 @@
     return s.substr(begin, end - begin);
 }
 
+// The words that ParseScript knows, in the order in which a message lists them.
+const char* const kActionWords[] = {"ok", "cancel", "login", "expect"};
+
+const char* const kCommentHint = " (a comment needs a line of its own)";
+const char* const kQuotingHint = " (inside quotes write \\\" for a quote and \\\\ for a backslash)";
+
+// Changes ASCII letters only, which is all that the action words consist of.
+std::string ToLower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Gives the right spelling if only the case of the word is wrong, and the list of actions otherwise.
+std::string ExplainUnknownWord(const std::string& word) {
+    const std::string problem = "unknown action '" + word + "'";
+    const std::string lower = ToLower(word);
+    std::string known;
+    for (const char* action : kActionWords) {
+        if (lower == action) return problem + "; actions are written in lower case: " + action;
+        if (!known.empty()) known += ", ";
+        known += action;
+    }
+    return problem + "; the actions are " + known;
+}
+
+// Messages name login's values by position and never repeat their text: it may be the password.
+std::string NameOfValue(std::size_t index) {
+    if (index == 0) return "the e-mail address";
+    if (index == 1) return "the password";
+    return "value " + std::to_string(index + 1);
+}
+
+// A '#' starts a comment only as the first character of a line; behind an action it is a value.
+bool StartsLikeComment(const std::string& s) { return !s.empty() && s[0] == '#'; }
+
+// For a login line that has any number of values but two.
+std::string ExplainValueCount(const std::vector<std::string>& values) {
+    const std::string problem = "login needs an e-mail address and a password (write \"\" for an empty one)";
+    if (values.empty()) return problem + ", but has no value";
+    if (values.size() == 1) return problem + ", but has only one value";
+    return problem + ", but has " + std::to_string(values.size()) + " values" +
+           (StartsLikeComment(values[2]) ? kCommentHint : " (a value with blanks needs double quotes)");
+}
+
 // Splits login's values. A value in double quotes may hold blanks or be empty; inside the quotes a
 // backslash before a quote or a backslash takes that character literally, so any password can be written.
 bool SplitValues(const std::string& text, std::vector<std::string>& values, std::string& problem) {
@@ -26,21 +72,26 @@
         if (text[i] == '"') {
             ++i;
             bool closed = false;
+            bool quoteTaken = false;  // a backslash made a quote part of the value
             while (i < text.size()) {
                 char c = text[i++];
                 if (c == '"') {
                     closed = true;
                     break;
                 }
-                if (c == '\\' && i < text.size() && (text[i] == '"' || text[i] == '\\')) c = text[i++];
+                if (c == '\\' && i < text.size() && (text[i] == '"' || text[i] == '\\')) {
+                    c = text[i++];
+                    if (c == '"') quoteTaken = true;
+                }
                 value += c;
             }
             if (!closed) {
-                problem = "missing closing quote";
+                problem = "missing closing quote in " + NameOfValue(values.size()) +
+                          (quoteTaken ? kQuotingHint : "");
                 return false;
             }
             if (i < text.size() && !IsBlank(text[i])) {
-                problem = "text right after a closing quote";
+                problem = "text right after a closing quote in " + NameOfValue(values.size()) + kQuotingHint;
                 return false;
             }
         } else {
@@ -93,12 +144,14 @@
         std::string problem;
         if (word == "ok" || word == "cancel") {
             action.kind = word == "ok" ? ActionKind::Ok : ActionKind::Cancel;
-            if (!rest.empty()) problem = word + " takes no value";
+            if (!rest.empty()) {
+                problem = word + " takes no value" + (StartsLikeComment(rest) ? kCommentHint : "");
+            }
         } else if (word == "login") {
             action.kind = ActionKind::Login;
             std::vector<std::string> values;
             if (SplitValues(rest, values, problem) && values.size() != 2) {
-                problem = "login needs an e-mail address and a password (write \"\" for an empty one)";
+                problem = ExplainValueCount(values);
             }
             if (problem.empty()) {
                 action.email = values[0];
@@ -110,7 +163,7 @@
             action.caption = rest;
             if (rest.empty()) problem = "expect needs a caption";
         } else {
-            problem = "unknown action '" + word + "'";
+            problem = ExplainUnknownWord(word);
         }
         if (!problem.empty()) {
             error.line = lineNumber;
